The setup of the application descriptor in the game's main routine says the same things several times. Five frame callbacks exist just to cast the handle and call one App method, so seeing what the frame runs means matching two lists. Six settings are assigned the values that AppDescriptor already starts with, and both entry points declare a descriptor and then have it filled through a pointer. Please remove this repetition so that the wiring can be read in one place. The title, the settings, the callbacks' effects and the 1280 x 720 run without the launcher must stay as they are.

The repetition comes in three forms, and all of them concern how the AppDescriptor gets its contents. OnUpdate, OnRender, OnPostRender, OnLostDevice and OnResetDevice are one-line functions with the same body shape: cast the AppHandle to App* and call a member that takes no arguments. FillDescriptor then assigns each of them to the descriptor field of the same name. The useful fact, for example that the render callback is App::Draw and the post-render callback is App::Draw2D, stands in the small functions and not in the table that a reader looks at first.

The second form is in the settings. FillDescriptor resets the whole structure with AppDescriptor{} and then assigns swapMode 1, extraUpdates 0, soundMode 1, samples 1, showFps 0 and runWhenInactive 0. The member initialisers in AppDescriptor give exactly these six values, so the assignments change nothing. They do suggest that the game departs from the engine's defaults, and a reader has to compare six pairs of values to learn that it does not.

The third form is the calling convention. AppMainWith and AppMain both declare an AppDescriptor, which its member initialisers already set up, and then pass its address to FillDescriptor, which resets it again. Returning the descriptor by value makes the reset unnecessary and turns the two statements in each entry point into one initialisation. I name the function GameDescriptor, because it now produces the game's descriptor instead of writing into someone else's.

For the callbacks I use a function template, CallApp, whose template parameter is a pointer to an App member of type void (App::*)(). Each instantiation is an ordinary function taking an AppHandle, so CallApp<&App::Update> converts to the plain function pointer that the descriptor field holds. The cast is written once, and the table itself shows which App method each field reaches. The five methods are public, take no arguments, return void and are not overloaded, so the member pointers need no disambiguation.

A smaller alternative is a helper that only performs the cast, with the five functions kept around it. That would shorten each body a little but leave the two parallel lists, which are the larger part of the problem. A macro would remove the lists too, but it would give up type checking for no gain. Lambdas written in the table would work as function pointers, but each would repeat the cast. The template removes both kinds of repetition with four lines of code.

The callbacks with a different shape stay as named functions. OnFinalize also deletes the App and calls Launcher::ExitStep, OnActivate ignores the handle and calls SetSoundPaused, and OnKey passes two further arguments to OnNotify. OnInitialize has a different signature, because it returns a handle. Stretching the template with a parameter pack to absorb OnKey would complicate it for a single use, so I leave that function alone.

Dropping the six assignments has one cost: if someone later changes a default in AppDescriptor, the game follows it, whereas today it would keep its own value. I accept that, because today's values are identical and the header describes them as ordinary window settings. A comment on GameDescriptor says that the remaining fields keep AppDescriptor's defaults, so the dependence is stated. If the game ever wants a different value, a single assignment there will then stand out as a real choice.

The title copy needs care, because its safety argument rests on the bytes being zero beforehand. At present the zeros come from the reset at the top of FillDescriptor. In the new function they come from the initialiser of title, which is declared as char title[128] = {}. strncpy still copies at most 127 bytes, so the last byte stays zero even for a title that is cut. The comment there speaks of the reset, so it has to speak of the initialiser instead. The comment above AppMainWith mentions FillDescriptor and also needs new wording.

Two values show that the result is the same. For samples, the present code starts from the default 1, resets it to 1 and assigns 1; the new code leaves the default 1. For clientWidth in AppMainWith, FillDescriptor leaves 0 and the next statement sets 1280; GameDescriptor also leaves 0 and the same statement sets 1280. As for a callback, a call through the OnPostRender field ends in Draw2D on the App behind the handle in both versions, now through CallApp<&App::Draw2D>.

The one mistake that would compile silently is a swapped pair in the table, such as Draw and Draw2D, since all five members share a type. Whole-game runs through AppMainWith on a headless surface exercise Update and both drawing passes, so they should expose such a swap among those three. The two device callbacks are documented as carried but never called, so no run would catch an error there, and they deserve a careful look in review. AppMainWith keeps its signature, so the benchmark and the tests that call it need no change.

@@ -53,37 +53,34 @@
     Launcher::ExitStep();
 }
 
-void OnUpdate(AppHandle handle) { static_cast<App*>(handle)->Update(); }
-void OnRender(AppHandle handle) { static_cast<App*>(handle)->Draw(); }
-void OnPostRender(AppHandle handle) { static_cast<App*>(handle)->Draw2D(); }
+// The frame callback that does nothing but call one App member without arguments.
+template <void (App::*Member)()>
+void CallApp(AppHandle handle) {
+    (static_cast<App*>(handle)->*Member)();
+}
 
 // The frame's activation flag goes straight to the sound manager; the App itself is not told.
 void OnActivate(AppHandle, int paused) { SetSoundPaused(paused); }
 
-void OnLostDevice(AppHandle handle) { static_cast<App*>(handle)->OnLostDevice(); }
-void OnResetDevice(AppHandle handle) { static_cast<App*>(handle)->OnResetDevice(); }
 void OnKey(AppHandle handle, int key, int down) { static_cast<App*>(handle)->OnNotify(key, down); }
 
-void FillDescriptor(AppDescriptor* descriptor) {
-    *descriptor = AppDescriptor{};
-    // Copying at most size - 1 bytes leaves the last byte as the zero from the reset, so the title
-    // stays terminated even when it is cut.
-    strncpy(descriptor->title, kGameTitle, sizeof descriptor->title - 1);
-    descriptor->swapMode = 1;
-    descriptor->extraUpdates = 0;
-    descriptor->soundMode = 1;
-    descriptor->samples = 1;
-    descriptor->showFps = 0;
-    descriptor->runWhenInactive = 0;
-    descriptor->OnInitialize = OnInitialize;
-    descriptor->OnFinalize = OnFinalize;
-    descriptor->OnUpdate = OnUpdate;
-    descriptor->OnRender = OnRender;
-    descriptor->OnPostRender = OnPostRender;
-    descriptor->OnActivate = OnActivate;
-    descriptor->OnLostDevice = OnLostDevice;
-    descriptor->OnResetDevice = OnResetDevice;
-    descriptor->OnKey = OnKey;
+// The game's title and callbacks. The other fields keep AppDescriptor's own defaults, which are the
+// settings the game starts from.
+AppDescriptor GameDescriptor() {
+    AppDescriptor descriptor;
+    // Copying at most size - 1 bytes leaves the last byte as the zero from the member's initialiser,
+    // so the title stays terminated even when it is cut.
+    strncpy(descriptor.title, kGameTitle, sizeof descriptor.title - 1);
+    descriptor.OnInitialize = OnInitialize;
+    descriptor.OnFinalize = OnFinalize;
+    descriptor.OnUpdate = CallApp<&App::Update>;
+    descriptor.OnRender = CallApp<&App::Draw>;
+    descriptor.OnPostRender = CallApp<&App::Draw2D>;
+    descriptor.OnActivate = OnActivate;
+    descriptor.OnLostDevice = CallApp<&App::OnLostDevice>;
+    descriptor.OnResetDevice = CallApp<&App::OnResetDevice>;
+    descriptor.OnKey = OnKey;
+    return descriptor;
 }
 
 int RunGame(const AppDescriptor& descriptor, WindowSystem* windows, const EngineServices& services,
@@ -99,11 +96,10 @@
 
 }  // namespace
 
-// The launcher is skipped, and the fixed 1280 x 720 client size overrides whatever FillDescriptor
-// left.
+// The launcher is skipped, so the client size, which GameDescriptor leaves at 0 x 0, is fixed here
+// at 1280 x 720.
 int AppMainWith(int, char**, WindowSystem* windows, const EngineServices& services, const AppRunOptions& options) {
-    AppDescriptor descriptor;
-    FillDescriptor(&descriptor);
+    AppDescriptor descriptor = GameDescriptor();
     descriptor.clientWidth = 1280;
     descriptor.clientHeight = 720;
     return RunGame(descriptor, windows, services, options);
@@ -113,8 +109,7 @@
     SetMessageBoxPresenter(ShowGtkMessageBox);
     SetUrlOpener(OpenUrlWithGio);
     InitMicroblogCredentials();  // before the settings file brings the access pair
-    AppDescriptor descriptor;
-    FillDescriptor(&descriptor);
+    AppDescriptor descriptor = GameDescriptor();
     // The launcher may change the descriptor before the game starts; when it returns false the
     // program ends with -1 before any window is created.
     if (!Launcher::Run(&descriptor)) return -1;
